In the overlay frame benchmark, `direct_canvas_ns` is an average over one long run, whereas the floor it is compared with is reported as a median over batches. One batch that loses the processor can therefore raise the direct figure and leave the floor untouched. Report `direct_canvas_ns` as a median over batches too, so that the difference between the two reflects the canvas wrapper.

`overlayFrame` first lets `timeBesideFloor` time the plugin's frame and the floor, then times `direct` in a loop of its own. That loop reads the clock once before all the iterations and once after them, and divides the elapsed time by `state.iterations()` times `kBatch`. The result is a mean. `timeBesideFloor` instead times each batch separately and publishes the medians, because a few disturbed iterations on a shared machine would otherwise decide the outcome. `direct_canvas_ns` exists only for comparison with the floor, so the two figures should be the same statistic.

A small example shows the distortion. Suppose there are five iterations, and in four of them a direct frame takes 500 ns, so a batch of 64 takes 32 µs. The fifth batch is interrupted for another 320 µs, which makes it 5500 ns per frame. The present code reports (4 × 500 + 5500) / 5 = 1500 ns, three times the usual cost. The median of the same five batches is 500 ns. If all five batches take 500 ns, both calculations give 500 ns, so an undisturbed run barely changes.

I want a helper that times one batch at a time, stores nanoseconds per frame for each batch, and passes the values to the `median` function that `bench_host.h` already declares. Keeping the single long measurement and dropping outliers is not possible, because the individual batch times are never recorded. Calling `timeBesideFloor` a second time for `direct` does not fit either: it iterates over `state`, which the first call has already used up, and it would overwrite counters such as `floor_ns`. Teaching it to time a third side would alter a function that the other benchmarks probably share, for the sake of one extra counter here.

The helper takes the number of batches from `state.iterations()`, so `direct` still runs exactly as often as today. Each batch now has its own pair of clock reads, whose cost is spread over 64 frames. That adds a tiny amount to the direct figure, but the floor carries the same overhead, so the comparison becomes more even. The vector of times is reserved before the first batch, so it does not grow while batches are being timed. It also cannot affect the allocation counters, because both allocation counts are taken before any timing starts. The direct batches still run after the other two sides and not interleaved with them, so a slow change in processor speed can still show up in the difference; the median only deals with isolated disturbances.

The counter keeps its name and its unit, nanoseconds per frame, and `ratio_to_floor` does not depend on it. A test of real timings would be unreliable. If the helper is ever tested, a callable that sleeps during just one of several batches should leave the result close to the time of an undisturbed batch, and the callable should be run `kBatch` times per batch.

@@ -142,6 +142,23 @@
 
 constexpr int kBatch = 64;
 
+// The median time of one frame, in nanoseconds, over batches of kBatch frames
+// timed one by one, as timeBesideFloor times its two sides: a few batches that
+// lose the processor do not move it, and it can be held against floor_ns.
+template <typename Frame>
+double medianFrameNs(benchmark::IterationCount batches, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(batches));
+    for (benchmark::IterationCount i = 0; i < batches; ++i) {
+        auto start = Clock::now();
+        for (int j = 0; j < kBatch; ++j) frame();
+        std::chrono::duration<double, std::nano> batchTime = Clock::now() - start;
+        times.push_back(batchTime.count() / kBatch);
+    }
+    return median(times);
+}
+
 void overlayFrame(benchmark::State& state) {
     BenchHost bench;
     bench.run("bwk_enable_bg 1");
@@ -163,14 +180,9 @@
     double floorAllocations = allocationsPerFrame(floor);
     timeBesideFloor(state, kBatch, frame, floor);
 
-    // For comparison: the floor's calls made on the host's canvas itself.
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        for (int j = 0; j < kBatch; ++j) direct();
-    }
-    double directNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      (static_cast<double>(state.iterations()) * kBatch);
+    // For comparison: the floor's calls made on the host's canvas itself, in
+    // as many batches as the floor had and by their median too.
+    double directNs = medianFrameNs(state.iterations(), direct);
     state.counters["direct_canvas_ns"] = directNs;
     state.counters["allocs_per_frame"] = frameAllocations;
     state.counters["floor_allocs_per_frame"] = floorAllocations;
